The skin window input tests stop after the first half of each gesture. A toggle is only ever switched on, a slider is dragged only to the right, a colour is picked once, an animated page slides in but never back, and the tooltip is silenced by one click. A regression in the return direction would go unnoticed on either back-end.

Please cover the way back for these gestures, a press on one button released over another, and a click on the colour already selected. Button and slider should fail separately. Existing checks must stay.

The interaction tests here send real or injected mouse input to skin windows, and each one proves that a gesture works once, from a freshly opened window. The toggle test clicks `opt_qidong` and checks that it becomes selected. The slider test drags to x = 400 and then x = 700 and ends at value 100. The colour test goes from `opt_yanse1` to `opt_yanse3` and ends there. None of them uses the state which the first gesture left behind.

That matters because the second gesture depends on state which the first one has to clean up: the button's captured state, the slider's thumb position, the group's selected member, the animation's timer and the tooltip's silence. A control that keeps one of these by mistake still passes today. For example, a toggle that could be switched on but never off would satisfy every check in the present toggle test.

The second gesture also checks the two back-ends against each other. X11 gets its events from the server through XTest, while the headless system gets injected presses and moves, and both have to track capture and release in the same way. A leftover capture would probably show up only on the next press, so the tests need a next press.

I keep the existing `TEST_P` structure, so every new case runs on both back-ends without extra work. The alternative is to feed events straight into controls, as an off-screen fixture would, but that bypasses the window and the pointer, which these tests exist to exercise. The new gestures therefore go through `MoveTo` and `Button` like the old ones.

Doubling the gestures would also double the coordinate arithmetic, so four small helpers go into the fixture next to `ScreenCentre`. `ClickOn` clicks the centre of a control, `MoveToClient` takes window coordinates, `GrabThumb` presses on the thumb and holds the button, and `Option` does the lookup and cast. `GrabThumb` asks for `GetThumbRect` at each call, which is essential for the second drag because the thumb is no longer where the window opened it.

For the toggles I add a test that uses all three options of the bubble. After the first click the states should be true, false, false. After the second and third clicks they are true, true, true, and clicking the first again gives false, true, true. This pins down both switching off and independence: if the options were tied together, the second click would deselect the first, and the expected true, true, false would never arrive.

The order of those clicks is deliberate. No option is clicked twice in a row, so no pair of presses lands on the same spot in quick succession. The windows are made with a style that sets only `layered`, which does not ask for double-click messages, but I prefer a test whose meaning does not depend on that setting. I check the click notes of the whole sequence and leave out the selection notes for switching off, because their contract for an ungrouped option still has to be checked in the option control.

The current button and slider test does two unrelated things in one body, so a failure in the button part leaves the slider part starting from an odd state. I split it in two. The button test gains a press on `btnSetting` that is released over `btnExit`. The recorder should still hold no click at that point, because `btnSetting` is released outside its bounds and `btnExit` never received the press. The later full click on `btnExit` must then be the single entry.

The slider test keeps all its checks on the way right: above 50 at x = 400, 100 at x = 700, and one `valuechanged` on release. After that, a move to x = 400 without the button must leave the value at 100. Under the present lines nothing tests this, so a slider that went on following the pointer after release would still pass.

Then the thumb is grabbed at the right end and dragged back. At x = 400 the value has to lie between 50 and 100. At x = 156, the slider's left edge, it has to be below 50, and at x = 20 it has to equal the value at x = 156. I compare those two positions instead of writing a literal minimum, since the minimum comes from the skin and what matters is that the value stops there. The note count stays at 1 until the release and becomes 2 after it.

The colour test starts with a click on `opt_yanse1`, which is already selected when the window opens. That click should be reported as a click, leave the option selected and produce no `selectchanged`, because a grouped option stays selected when it is activated again. The existing step to `opt_yanse3` follows unchanged in meaning, and a final click returns to `opt_yanse1`. The recorded changes then read `opt_yanse3` followed by `opt_yanse1`, so the silent deselection is checked in both directions.

For the animated pages, the present test ends once 16 timer notes have arrived and `btn_clk_to1` is visible. It does not check that the old page is gone. I add that the current selection is 2 and `slider1` is hidden, then slide back to page 0. The second slide takes the same number of frames, so the total should be exactly 32 notes, with the tab again at `target`, `slider1` visible and `btn_clk_to1` hidden. A timer that kept running would push the count past 32 during the extra 50 ms.

The tooltip test already proves that leaving the gear and coming back brings the hint up again. What is missing is that a click then silences it again, which would break if the silence worked only once per control. The press, release and two small moves become a local lambda used both times, so the second round repeats the 700 ms waits and checks of the first. The test becomes about a second and a half longer on each back-end, which is acceptable since the waits are what give the hint a chance to reappear. The context's tooltip pointer is still cleared at the end, after the second round.

None of this needs anything new from the controls. The tests use `GetCurSel`, `AnimateSelectItem`, `GetThumbRect` and the recorder, all of which already exist. The only name that disappears is `SettingsButtonAndSliderThroughXTest`, so anyone who filters on it has to pick one of the two new test names. Every older check remains, although some of them are reached through the helpers.

@@ -111,6 +111,24 @@
         const RECT& r = c->GetPos();
         return {origin.x + (r.left + r.right) / 2, origin.y + (r.top + r.bottom) / 2};
     }
+    void ClickOn(SkinWindow* w, CControlUI* c) {
+        const POINT p = ScreenCentre(w, c);
+        ClickAt(p.x, p.y);
+    }
+    // A move to a point in the client coordinates of `w`, the ones control positions are in.
+    void MoveToClient(SkinWindow* w, int x, int y) {
+        const POINT at = w->GetHWND()->ClientToScreen({x, y});
+        MoveTo(at.x, at.y);
+    }
+    // Presses on the slider's thumb, wherever it is now, and keeps the button down.
+    void GrabThumb(SkinWindow* w, const CSliderUI* slider) {
+        const RECT thumb = slider->GetThumbRect();
+        MoveToClient(w, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+        Button(true);
+    }
+    static COptionUI* Option(SkinWindow* w, const char16_t* name) {
+        return static_cast<COptionUI*>(w->Find(name));
+    }
 
     SkinDisplay display;
     std::vector<std::unique_ptr<SkinWindow>> windows;
@@ -169,9 +187,8 @@
 
 TEST_P(SkinWindows, BubbleToggleClickedThroughXTest) {
     SkinWindow* w = Open(u"boolean.xml", u"Tavolen气泡窗口");
-    auto* toggle = static_cast<COptionUI*>(w->Find(u"opt_qidong"));
-    const POINT p = ScreenCentre(w, toggle);
-    ClickAt(p.x, p.y);
+    COptionUI* toggle = Option(w, u"opt_qidong");
+    ClickOn(w, toggle);
     // Selection is polled rather than checked straight away, because it may change only after
     // further pumping.
     EXPECT_TRUE(PumpUntil([&] { return toggle->IsSelected(); }));
@@ -179,7 +196,36 @@
     EXPECT_EQ(w->recorder.Seen("selectchanged"), std::vector<std::string>{"selectchanged:opt_qidong"});
 }
 
-TEST_P(SkinWindows, SettingsButtonAndSliderThroughXTest) {
+TEST_P(SkinWindows, BubbleTogglesSwitchOnAndOffIndependently) {
+    SkinWindow* w = Open(u"boolean.xml", u"Tavolen气泡窗口");
+    COptionUI* first = Option(w, u"opt_qidong");
+    COptionUI* second = Option(w, u"opt_tixing");
+    COptionUI* third = Option(w, u"opt_fuchuang");
+    // Waits until the three are selected as wanted, in the order above.
+    const auto becomes = [&](const std::vector<bool>& wanted) {
+        return PumpUntil([&] {
+            return std::vector<bool>{first->IsSelected(), second->IsSelected(), third->IsSelected()} == wanted;
+        });
+    };
+    // No toggle is clicked twice in a row, so no two presses could pass for a double click.
+    ClickOn(w, first);
+    EXPECT_TRUE(becomes({true, false, false}));
+    ClickOn(w, second);
+    EXPECT_TRUE(becomes({true, true, false}));
+    ClickOn(w, third);
+    EXPECT_TRUE(becomes({true, true, true}));
+    ClickOn(w, first);
+    EXPECT_TRUE(becomes({false, true, true}));
+    ClickOn(w, third);
+    EXPECT_TRUE(becomes({false, true, false}));
+    ClickOn(w, second);
+    EXPECT_TRUE(becomes({false, false, false}));
+    EXPECT_EQ(w->recorder.Seen("click"),
+              (std::vector<std::string>{"click:opt_qidong", "click:opt_tixing", "click:opt_fuchuang",
+                                        "click:opt_qidong", "click:opt_fuchuang", "click:opt_tixing"}));
+}
+
+TEST_P(SkinWindows, SettingsButtonClicksOnlyWhenReleasedWhereItWasPressed) {
     SkinWindow* w = Open(u"Setting.xml", u"Tavolen设置窗");
     // Pressed, dragged off and released: no click.
     const POINT exit = ScreenCentre(w, w->Find(u"btnExit"));
@@ -188,40 +234,81 @@
     MoveTo(exit.x, exit.y + 80);
     Button(false);
     EXPECT_TRUE(w->recorder.Seen("click").empty());
+    // Pressed on one button and released over another: a click of neither.
+    const POINT gear = ScreenCentre(w, w->Find(u"btnSetting"));
+    MoveTo(gear.x, gear.y);
+    Button(true);
+    MoveTo(exit.x, exit.y);
+    Button(false);
+    EXPECT_TRUE(w->recorder.Seen("click").empty());
     ClickAt(exit.x, exit.y);
     EXPECT_EQ(w->recorder.Seen("click"), std::vector<std::string>{"click:btnExit"});
-
+}
+
+TEST_P(SkinWindows, SliderDragsBothWaysAndReportsOnRelease) {
+    SkinWindow* w = Open(u"Setting.xml", u"Tavolen设置窗");
     auto* slider = static_cast<CSliderUI*>(w->Find(u"slider1"));
-    const RECT thumb = slider->GetThumbRect();
-    const POINT origin = w->GetHWND()->ClientToScreen({0, 0});
-    MoveTo(origin.x + (thumb.left + thumb.right) / 2, origin.y + (thumb.top + thumb.bottom) / 2);
-    Button(true);
+    GrabThumb(w, slider);
     // At value 50 the thumb centre is near x = (156 + 544) / 2 = 350. Moving to x = 400 inside the
     // slider's 166 to 184 band should therefore raise the value while the button is still held.
-    MoveTo(origin.x + 400, origin.y + 175);
+    MoveToClient(w, 400, 175);
     EXPECT_GT(slider->GetValue(), 50);
     EXPECT_TRUE(w->recorder.Seen("valuechanged").empty()) << "reported while dragging";
     // x = 700 lies past the 610-wide client area. The value stays at the maximum of 100 instead of
     // going beyond it.
-    MoveTo(origin.x + 700, origin.y + 175);
+    MoveToClient(w, 700, 175);
     EXPECT_EQ(slider->GetValue(), 100);
     Button(false);
     // Exactly one `valuechanged` is expected, and it comes only with the release that ends the
     // drag.
     EXPECT_EQ(w->recorder.Seen("valuechanged"), std::vector<std::string>{"valuechanged:slider1"});
     EXPECT_EQ(slider->GetValue(), 100);
+
+    // With the button up the thumb no longer follows the pointer.
+    MoveToClient(w, 400, 175);
+    EXPECT_EQ(slider->GetValue(), 100);
+
+    // The way back starts at the right end, where the first drag left the thumb.
+    GrabThumb(w, slider);
+    MoveToClient(w, 400, 175);
+    EXPECT_GT(slider->GetValue(), 50);
+    EXPECT_LT(slider->GetValue(), 100);
+    // x = 156 is the slider's left edge. Going on to x = 20 must not lower the value further.
+    MoveToClient(w, 156, 175);
+    const int lowest = slider->GetValue();
+    EXPECT_LT(lowest, 50);
+    MoveToClient(w, 20, 175);
+    EXPECT_EQ(slider->GetValue(), lowest);
+    EXPECT_EQ(w->recorder.Seen("valuechanged").size(), 1u) << "reported while dragging";
+    Button(false);
+    EXPECT_EQ(w->recorder.Seen("valuechanged"),
+              (std::vector<std::string>{"valuechanged:slider1", "valuechanged:slider1"}));
+    EXPECT_EQ(slider->GetValue(), lowest);
 }
 
 TEST_P(SkinWindows, ColourOptionsSelectWithinTheirGroup) {
     SkinWindow* w = Open(u"Setting.xml", u"Tavolen设置窗");
-    auto* green = static_cast<COptionUI*>(w->Find(u"opt_yanse3"));
-    const POINT p = ScreenCentre(w, green);
-    ClickAt(p.x, p.y);
+    COptionUI* initial = Option(w, u"opt_yanse1");
+    COptionUI* green = Option(w, u"opt_yanse3");
+    // A click on the option that is selected already is a click, but changes nothing.
+    ClickOn(w, initial);
+    EXPECT_EQ(w->recorder.Seen("click"), std::vector<std::string>{"click:opt_yanse1"});
+    EXPECT_TRUE(initial->IsSelected());
+    EXPECT_TRUE(w->recorder.Seen("selectchanged").empty());
+
+    ClickOn(w, green);
     EXPECT_TRUE(green->IsSelected());
     // Selecting one option in the group deselects the one chosen before. Only the newly selected
     // option reports `selectchanged`.
-    EXPECT_FALSE(static_cast<COptionUI*>(w->Find(u"opt_yanse1"))->IsSelected());
+    EXPECT_FALSE(initial->IsSelected());
     EXPECT_EQ(w->recorder.Seen("selectchanged"), std::vector<std::string>{"selectchanged:opt_yanse3"});
+
+    // And back again, by the same rules.
+    ClickOn(w, initial);
+    EXPECT_TRUE(initial->IsSelected());
+    EXPECT_FALSE(green->IsSelected());
+    EXPECT_EQ(w->recorder.Seen("selectchanged"),
+              (std::vector<std::string>{"selectchanged:opt_yanse3", "selectchanged:opt_yanse1"}));
 }
 
 TEST_P(SkinWindows, AnimatedPageSlidesInOnTheWindowTimer) {
@@ -236,6 +323,18 @@
     EXPECT_EQ(tab->GetPos(), target);
     EXPECT_EQ(w->recorder.Seen("timer").size(), 16u);
     EXPECT_TRUE(w->Find(u"btn_clk_to1")->IsVisible());
+    EXPECT_EQ(tab->GetCurSel(), 2);
+    EXPECT_FALSE(w->Find(u"slider1")->IsVisible());
+
+    // The first page slides back in the other direction, in as many ticks again: 32 in all.
+    ASSERT_TRUE(tab->AnimateSelectItem(0));
+    EXPECT_TRUE(PumpUntil([&] { return w->recorder.Seen("timer").size() >= 32; }));
+    Pump(50);
+    EXPECT_EQ(tab->GetPos(), target);
+    EXPECT_EQ(w->recorder.Seen("timer").size(), 32u);
+    EXPECT_EQ(tab->GetCurSel(), 0);
+    EXPECT_TRUE(w->Find(u"slider1")->IsVisible());
+    EXPECT_FALSE(w->Find(u"btn_clk_to1")->IsVisible());
 }
 
 // Records what the manager asks of the program's tooltip window.
@@ -257,18 +356,21 @@
     MoveTo(gear.x, gear.y);
     EXPECT_TRUE(PumpUntil([&] { return log.visible; }));
     EXPECT_EQ(log.shown, CUiString(u"设置"));
-    Button(true);
-    EXPECT_FALSE(log.visible);
-    Button(false);
-    // The pointer rests on the gear after the click, twitching a little: the
-    // hint must not come back over what the click opened.
-    MoveTo(gear.x + 1, gear.y);
-    // Each pump lasts 700 ms, long enough for the hint to have reappeared if a small move re-armed
-    // it.
-    Pump(700);
-    MoveTo(gear.x + 2, gear.y + 1);
-    Pump(700);
-    EXPECT_FALSE(log.visible);
+    const auto clickAndRest = [&] {
+        Button(true);
+        EXPECT_FALSE(log.visible);
+        Button(false);
+        // The pointer rests on the gear after the click, twitching a little: the
+        // hint must not come back over what the click opened.
+        MoveTo(gear.x + 1, gear.y);
+        // Each pump lasts 700 ms, long enough for the hint to have reappeared if a small move
+        // re-armed it.
+        Pump(700);
+        MoveTo(gear.x + 2, gear.y + 1);
+        Pump(700);
+        EXPECT_FALSE(log.visible);
+    };
+    clickAndRest();
     // Once the pointer has left the control, hovering it again shows the hint.
     const POINT away = ScreenCentre(w, w->Find(u"optHuyan"));
     MoveTo(away.x, away.y);
@@ -277,6 +379,8 @@
     log.visible = false;
     MoveTo(gear.x, gear.y);
     EXPECT_TRUE(PumpUntil([&] { return log.visible && log.shown == CUiString(u"设置"); }));
+    // A click silences the hint that came back just as it did the first one.
+    clickAndRest();
     // `log` lives on this function's stack while the context lives on into TearDown, so the
     // pointer is cleared before `log` goes out of scope.
     display.context->tooltip = nullptr;
